Refused controller assignments should leave everything as it was. Today `$Box001.height.controller = linear_point3()` raises an error, but a height that had no controller is left with a default float controller, so `$Box001.height.controller` no longer reads as undefined. The rejected controller may be changed too: it is told to take over from a controller of another kind of value, for a parameter as well as for a node's position, rotation or scale. After a refusal for the wrong kind, the parameter should again have no controller if it had none, with its value kept, and the rejected controller should be untouched. The error texts and accepted assignments stay as they are.

`SetParamController` prepares the parameter before it knows whether `c` is acceptable. When `pb->GetController(id)` answers null, it creates a default controller `start` and puts it into the parameter with `preserveValue`, so that `c` has something to take over from. Only afterwards does it offer `c` itself. If the parameter block refuses `c`, the function throws, and nothing takes `start` out again. A script that catches the error finds a parameter that has silently gained a controller.

The second weakness is in `TakeOver`, which calls `c->Copy(old)` whenever `old` exists, differs from `c`, and `c` has no dependents. It never compares the kinds of value. `Control::Copy` is declared as taking over the value of another controller of the same kind, so a float controller offered as a node's position is given an argument outside that contract. What each concrete `Copy` does then still has to be checked; some probably ignore the mismatch. The caller should not depend on that, because `SetTransformPart` and `SetParamController` both run `TakeOver` before the setter has had a chance to refuse `c`.

Take a box whose height is 25 and has no controller, and assign `linear_point3()` to `height.controller`. At present `old` is null, so a default float controller holding 25 goes into the parameter, the Point3 controller is asked to copy from it, and `SetController` answers FALSE. The script gets "Cannot use this controller for the parameter height", and the float controller stays behind. With the new lines the superclasses differ, so `Copy` is not called. `SetController` still answers FALSE, and the function then sets a null controller before it raises the same text. The height is 25 again, without a controller.

For a transform part, take `$Box001.pos.controller = linear_float()` on a node with an ordinary position controller. At present the float controller is asked to copy from the position controller, and then `SetPositionController` refuses it. With the new lines `TakeOver` does nothing, because the superclasses differ, and the same refusal follows with the same message. The node's position controller stays in place in both cases, so the difference is that the offered controller is still exactly what the script constructed.

I put the kind comparison into `TakeOver` rather than in front of each setter. It is the precondition of `Copy`, so it belongs next to that call, and both functions get it without a table of which part needs which superclass. The setters remain the authority on what they accept. `PRSControl` takes only a controller of the matching superclass, and a parameter block takes float or Point3 controllers according to the parameter's type, so an accepted controller has the same superclass as the one it replaces and still takes over from it.

For the parameter I considered comparing kinds before `start` is created, which would avoid putting it in and taking it out. However, the attempt with `start` is also how the function tells a parameter that cannot be animated from one that was offered the wrong controller. An early comparison would change the message for a text parameter given a float controller. I therefore keep the order and remove `start` on refusal. `SetController` documents that a null controller removes the present one and keeps its value at the scene's time, and `start` was set to the entry's value at that same time.

The removal must happen only when this call supplied `start`. A parameter that already had a controller must keep it, with its keys, so I record whether it was null before `old` is reassigned. The removal covers any refusal by `SetController`, not just one caused by the superclass. Dependents do get change notices for `start` arriving and leaving, and that is acceptable, since they are already told about its arrival today.

A test should assign a Point3 controller to an uncontrolled float parameter, catch the error, and check that the parameter's controller reads undefined and its value is unchanged. It should repeat this with a float controller already in place and expect that same controller afterwards. For the rejected object, an empty `position_list()` offered as a rotation should still have a `count` of 0. Finally, a `float_list()` given to an uncontrolled parameter should still end up with one entry, which shows that the ordinary take-over works.

@@ -103,13 +103,17 @@
 }
 
 // c takes over from old (its keys, its value, or old itself as a list's
-// first entry) unless they are the same. A controller already in use
-// elsewhere is shared as it is: taking over would change it for its other
-// users too.
+// first entry) unless they are the same or hold different kinds of value.
+// A controller already in use elsewhere is shared as it is: taking over
+// would change it for its other users too.
 void TakeOver(Control* c, Control* old) {
+  if (!old || c == old) return;
+  // Copy is only meant for controllers of one kind of value. The new place is about to refuse a c
+  // of another kind, and a refused controller must not have been changed.
+  if (c->SuperClassID() != old->SuperClassID()) return;
   // Must run before c is assigned to its new place: from then on c would have a dependent, and the
   // copy would be skipped.
-  if (old && c != old && !c->HasDependents()) c->Copy(old);
+  if (!c->HasDependents()) c->Copy(old);
 }
 
 // Returns false when the node has no transform controller or part is not one of its parts, which
@@ -119,7 +123,8 @@
   if (!tm) return false;
   Control* old = TransformPart(node, part);
   // For an unknown part old is null, so c is still untouched when the function returns false
-  // below.
+  // below. A c of another kind of value than old is left alone too, and the setter below refuses
+  // it.
   TakeOver(c, old);
   BOOL ok = FALSE;
   if (IsPositionName(part)) ok = tm->SetPositionController(c);
@@ -131,9 +136,12 @@
 }
 
 // Gives the parameter controller c; a parameter without one first gets the
-// default controller holding its value, so that c takes that over.
+// default controller holding its value, so that c takes that over. If c is
+// then refused, the default controller is taken off again before the throw.
 void SetParamController(IParamBlock2* pb, ParamID id, Control* c, std::wstring_view name) {
   Control* old = pb->GetController(id);
+  // Noted now, because old is set to the default controller below.
+  const bool hadNone = !old;
   if (!old) {
     const ParamType2 type = pb->GetParameterType(id);
     // Types that are not float-controlled are given a Point3 controller; if that does not suit the
@@ -148,8 +156,13 @@
     old = start;
   }
   TakeOver(c, old);
-  if (!pb->SetController(id, 0, c, FALSE))
+  if (!pb->SetController(id, 0, c, FALSE)) {
+    // The default controller was only there for c to take over from. A null controller removes it
+    // and keeps its value, so the parameter is back to a plain value. A controller that was there
+    // before this call stays.
+    if (hadNone) pb->SetController(id, 0, nullptr, FALSE);
     ThrowScriptError(L"Cannot use this controller for the parameter " + std::wstring(name));
+  }
 }
 
 // GetValue writes through a void*, so the super class must pick a variable of the matching type.
